The table test for typing over the box checks the line count from `boxLinesTouched` only for being at least 1, and `typedOver` always gets the whole of `Worlds`. A view hands in just the counted lines, so a count that is too small would go unnoticed. Have each case in the table also check its expected lines and caret when only those lines are handed in.

`boxLinesTouched` and `typedOver` form a pair. A view asks the first how many lines an edit may touch, hands that many to the second, or as many as the box has, and counts places from the first line handed in. The table test computes `touched`, asserts that it is at least 1, and then calls `typedOver` with all of `Worlds`. The number never influences the outcome, so the assertion accepts a count of 1 for a paste of three lines just as readily as a count of 3.

Such a count would matter to a user. Take a paste of three lines that starts at {0, 5}. If `touched` were 1, the present check would pass, because `typedOver` still receives every line. With only the first line handed in, the second and third pasted lines would probably be added as new lines instead of being typed over the ones below, so the result would no longer equal `c.after`. Similarly, Enter at {0, 12} should go to {1, 0}, but with one line handed in, `typedOver` has no next line for the caret.

I could assert an exact count for each case, but the contract only speaks of lines that an edit may touch, so a slightly generous count is legitimate. Exact numbers would fix a detail that no view needs. Comparing outcomes tests what matters: the counted lines must be enough to give the same text and the same caret. A count that is too large therefore still passes, and I accept that. The existing check on the whole of `Worlds` stays, since it tests `typedOver` independently of the count.

The new helper `editedInPart` splits `Worlds` into the lines before the selection, the lines handed in and the lines after them. The first line is the smaller of the two line numbers, because a selection may run in either direction. The places lose that offset before the call, and the caret regains it afterwards. For Backspace at {1, 0}, `first` is 1, so `typedOver` gets {0, 0}; a returned caret of {0, 0} becomes {1, 0} again, which is directly comparable with the case. Near the end of the box the count may exceed what is left. The loop over `Worlds` stops at its last line, so a start on line 2 hands in one line even if `touched` is 2, which matches what a view may do.

The new checks reuse `applied`, so the replacement is carried out in one way for both routes. Their failure messages include the count, because that is the first number to look at when only the partial route fails. The `ASSERT_GE` has to stay ahead of them, since a count of 0 would leave no line at all for the places to stand on. The comment that says "unlike above" about unsorted places needs to name `touched`, because the new call now stands in between and takes its places unsorted too.

@@ -65,6 +65,31 @@
     BoxPlace caret;
 };
 
+// What an edit makes of the whole box, to be compared with a Case.
+struct Edited {
+    std::vector<std::u16string> lines;
+    BoxPlace caret;
+};
+
+// Makes a case's edit as a view does: typedOver gets only the touched lines, or as many of them as
+// Worlds has, and places counted from the first of them. The lines around them are then put back,
+// and the caret is counted from the first line of Worlds again.
+Edited editedInPart(const Case& c, std::size_t touched) {
+    const std::size_t first = c.start.line < c.end.line ? c.start.line : c.end.line;
+    std::vector<std::u16string> before, handed, after;
+    for (std::size_t i = 0; i < Worlds.size(); ++i)
+        (i < first ? before : i < first + touched ? handed : after).push_back(Worlds[i]);
+    const BoxChange change = sec2qlm::form1::typedOver(
+        handed, {c.start.line - first, c.start.column}, {c.end.line - first, c.end.column}, c.edit,
+        c.text);
+    Edited out{before, {change.caret.line + first, change.caret.column}};
+    for (const std::u16string& line : applied(handed, change))
+        out.lines.push_back(line);
+    for (const std::u16string& line : after)
+        out.lines.push_back(line);
+    return out;
+}
+
 TEST(BoxEditing, NoEditTypedOverMovesAColumn) {
     // Each case starts from the unedited Worlds. In the paste of three lines, the final line end
     // starts no fourth one, so the caret ends at {2, 8}, three past column 5. In the paste past
@@ -181,7 +206,12 @@
             c.start.line < c.end.line ? c.start : c.end,
             c.start.line < c.end.line ? c.end : c.start, c.edit, c.text);
         ASSERT_GE(touched, 1U);
-        // Start and end go in unsorted, unlike above, so the backwards selection tests the
+        // The touched lines alone must be enough for the same outcome. The count itself is not
+        // fixed here, since it may be larger than the edit needs.
+        const Edited part = editedInPart(c, touched);
+        EXPECT_EQ(part.lines, c.after) << "lines touched: " << touched;
+        EXPECT_EQ(part.caret, c.caret) << "lines touched: " << touched;
+        // Start and end go in unsorted, unlike for touched, so the backwards selection tests the
         // ordering done by typedOver itself.
         const BoxChange change = sec2qlm::form1::typedOver(Worlds, c.start, c.end, c.edit, c.text);
         // The resulting lines are compared, not the range, so these cases don't fix how narrow a
